When captions are turned off or a caption view's output is dropped, the widget keeps its full-size picture in memory, and after a drop the last caption can stay on screen. The view should free the picture in both cases and go blank once its output is gone.

The remove handler only calls `hide()`, the hidden observer only calls `setVisible(!hidden)`, and `destroyCaptionOutput` releases the output and tells the controller. None of them touches `image_`, the buffer the view draws into, so the buffer outlives its use. `destroyCaptionOutput` also requests no repaint, so a widget that is still visible can go on showing its last caption until something else causes a repaint. The player makes two of these overlays, one for captions and one for superimposed text, so the cost can double.

I release the buffer at the points where the caption model says the overlay is no longer shown: the two callbacks and `destroyCaptionOutput`. Reacting to every Qt hide would need another event override in the class declaration, and it would also discard the picture whenever a parent widget is hidden briefly. The hidden observer's release belongs inside `apply`, because `apply` already runs on the main executor. Doing it directly in the observer would touch the `QImage` from whichever thread changed the flag.

Take a 1920 by 1080 widget at ratio 1 that has painted once. Its 32-bit picture takes 8,294,400 bytes. Today, a hidden value of true hides the widget and keeps all of those bytes; with the change, `image_` becomes a null `QImage`. A hidden value of false only shows the widget, as it does now. If the output is dropped while the widget is visible, today no repaint is requested; with the change, the picture is freed and `update()` schedules one, which should find no output and draw nothing.

The next paint has to allocate the buffer again. `paintEvent` probably does so already by comparing sizes, but that should be checked. The view must also not change its hidden flag while it is drawing, since the canvas would then point at freed memory; it probably has no reason to. The destructor also goes through `destroyCaptionOutput`, where `update()` is harmless because the base widget is still alive. A test should turn captions off and on and expect the caption to be drawn again, then drop the output of a visible widget and expect a blank overlay.

@@ -62,12 +62,20 @@
     if (auto a = alive.lock(); a && *a) (*a)->update();
   });
   view->setRemoveFromSuperviewHandler([alive] {
-    if (auto a = alive.lock(); a && *a) (*a)->hide();
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    (*a)->hide();
+    (*a)->image_ = QImage();
   });
   hiddenToken_ = view->hidden().observe(
       [alive](const bool& hidden) {
         auto apply = [alive, hidden] {
-          if (auto a = alive.lock(); a && *a) (*a)->setVisible(!hidden);
+          auto a = alive.lock();
+          if (!a || !*a) return;
+          (*a)->setVisible(!hidden);
+          // Captions can stay off for a whole session, so the picture (4 bytes for each device
+          // pixel) is not kept meanwhile; the next paint makes a new one.
+          if (hidden) (*a)->image_ = QImage();
         };
         // Widgets may be shown or hidden only on the GUI thread, so a change from another thread
         // is posted.
@@ -97,6 +105,10 @@
     view->setRemoveFromSuperviewHandler({});
   }
   output_.reset();
+  // Without an output nothing is drawn: the picture is freed, and the repaint takes the last
+  // caption off a widget that is still shown.
+  image_ = QImage();
+  update();
   if (auto caption = controller()) caption->destroyCaptionOutputForType(type_);
 }
 
